When a tile shows no live video, liveview's closing message on stderr names the tile but not the cause, so refused credentials look the same as an unplayable codec. The message should also say why the stream stopped whenever the stream driver recorded an error.

At the end of a run, main prints "showed no live video" for every tile whose streamed flag is false, with the tile's number and its URL. That is the whole message. The stream driver already knows more: FrameManager::stopError() returns 403 for refused credentials, 415 when the stream has no codec it plays, another value for other errors, and 0 when there is none. Nothing in the closing report asks for it, so someone reading stderr from a scripted run has to guess whether to correct the password, change the camera's codec or check the network.

The value cannot be fetched where the message is printed, because by then the teardown loop has reset each tile's driver. I therefore keep it in Tile, next to streamed, and fill it in the teardown loop. I read it before stopStreaming(), in the same place where the last getStatus() is taken, so the report does not depend on what a requested stop does to the recorded error. A small function, stopReason, turns the number into text. I name only 403 and 415 in words. Any other value is printed as a number, including the certificate error 495, which is unlikely here because liveview sets HTTPS off.

Take a second tile whose camera refuses the password. Today the line ends with "showed no live video". With the change it ends with "showed no live video: the credentials were refused". A tile that stops with a library error of 500 ends with "showed no live video: error 500". A tile that is still connecting when the time runs out has error 0, gets an empty reason, and keeps exactly today's line.

The failed count still depends on streamed alone, so the exit status does not move. A tile that streamed and later failed still prints no line in this report. A test should pin down the 403, 415, other and 0 cases, and check that the reason survives the driver's destruction.

@@ -123,7 +123,20 @@
     media::EAGLView* view = nullptr;
     std::unique_ptr<media::FrameManager> driver;
     bool streamed = false;
+    std::int64_t error = 0;  // the driver's stopError, kept for the report after the driver is gone
 };
+
+// The end of the report on a tile without live video: why its stream stopped, as
+// FrameManager::stopError gives it; empty when no error was recorded.
+std::string stopReason(std::int64_t error) {
+    if (error == 0)
+        return "";
+    if (error == 403)
+        return ": the credentials were refused";
+    if (error == 415)
+        return ": the stream has no codec that can be played";
+    return ": error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -234,6 +247,7 @@
     // goes with the window afterwards.
     for (Tile& tile : tiles) {
         tile.streamed = tile.streamed || tile.driver->getStatus() == media::FrameManager::kStreaming;
+        tile.error = tile.driver->stopError();  // before the stop: only what ended the stream by itself
         tile.driver->stopStreaming();
         tile.driver.reset();
     }
@@ -243,7 +257,8 @@
     int failed = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i].streamed) {
-            std::fprintf(stderr, "liveview: tile %zu %s showed no live video\n", i + 1, tiles[i].target->url.c_str());
+            std::fprintf(stderr, "liveview: tile %zu %s showed no live video%s\n", i + 1,
+                         tiles[i].target->url.c_str(), stopReason(tiles[i].error).c_str());
             ++failed;
         }
     }
